The outside-login tests promise more than they check. The form test says that token and origin are escaped, yet its origin is plain "qq". No parsing case covers a record without a context, which must be refused. The test of remembered accounts compares only the username of the account that should stay untouched, and does not try a list that is still empty. The exchange test does not check that an old cookie stays unsent, that a token counts only with its origin, or that a refusal leaves the saved token file alone. Please cover these cases, so that a regression there fails a test.

Several of these tests would still pass if the behaviour they describe were broken. The program itself does not need to change. What needs fixing is the inputs and the comparisons, so that each one can tell right behaviour from wrong. Every new expectation has to hold for the program as it stands, so I take it from what the login headers promise or from what the present checks already establish.

The clearest case is the posted form. The test is named TokenAndOriginAreEscapedInThePostedForm, but its only input is the token "a&b=c" with the origin "qq", and the expected form is "access_token=a%26b%3Dc&from=qq". Nothing in "qq" needs escaping, so a BuildThirdPassportRequest that appended the origin raw would produce exactly the same text. With the token "t" and the origin "q&q=1", the expected form is "access_token=t&from=q%26q%3D1". A raw origin would give "access_token=t&from=q&q=1" instead, and the check would fail.

The token deserves one more input, because & and = are not the only characters that matter in a form. A + can be read back as a space and a % starts an escape, and both can stand in a token. For "a+b/c%41 d" I prefer not to fix the escaped text, since a space may properly be written as either %20 or +. testkit::parseFormFields already decodes form bodies for the test server, so I decode the form with it and compare the whole map with the original token and origin. A token whose %41 was left unescaped would come back with an A in its place, and the comparison would show it. Comparing the whole map also catches any extra field.

In the parsing table, the last record is "type=1;reverse=0;context=T;qq;a;b;", which does name a context and is refused for another reason. The header states that ParseAuthorisationRecord returns false when the record names no context, and that rule deserves a row of its own. I add "type=1;my=2;qq;alice;pw;reverse=0;", which is otherwise complete, and the empty record. A parser that counted fields from the start, without looking for the context, might accept the first of them. Both rows fit the existing Case structure with false and an empty user, so the loop needs no change.

For the remembered accounts, the check on users[0] compares only the username with "own", while users[1] and users[2] are compared as whole stLoginUser values. If remembering an outside account cleared the password of the own account, users[0].username would still be "own" and the test would pass. Comparing with {"own", "p", true, "", ""} makes that failure visible. Those are the values the account is added with, and the list works on them in memory, so they should come back unchanged.

The same test begins with accounts of both outside kinds already in the list, so it exercises replacing and updating but not the very first sign-in. A separate test remembers a qq account and then a sina account in an empty CLoginList, and expects both, in that order and with all their fields. It also pins down that the second kind does not push out the first. I keep it apart from the existing test, because that one already explains a particular order and a second list inside it would blur the explanation.

The exchange test puts a stale cookie into qirvo_cookie.jar, and its comment relies on the cookie count of 1 to show that the cookie does not reach the new result. That says nothing about what goes to the server. A client could send the stale cookie and still report one cookie. The contract of RunLoginExchange is that no cookie of an earlier account is sent, and HttpServer keeps the requests it received with header names in lower case. So the direct check is that no received request has a "cookie" header. Since the exchanges share one folder, this also covers the session cookie that an accepted login probably leaves in the jar.

The refused exchange currently ends with accepted being false and the message text. TokenFiles promises that token.dat stays as it was after a refusal, so I read the user name again there and expect "qquser". A refusal that overwrote or emptied the file would pass the present checks and fail this one.

A third exchange sends "tok&1" with the origin "sina". The test server registers a token together with its kind, so this pair is unknown to it and must not be accepted. It shows that the origin really travels with the token. I check only accepted there, since the message for a refusal is already compared just above. With three exchanges, the server must hold at least three requests, and asserting that keeps the cookie loop from passing over an empty list. I use a lower bound because the number of requests per exchange is not what this test is about.

Two comments have to follow. The introduction lists where the exchange test reads its outcome, and the requests the server received now belong in that list. The comment on the stale cookie should also say that the requests at the end show it is not sent. Nothing else has to change: the new checks use only types and functions from headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the login through an outside service: parsing the authorisation record into an account,
  * remembering that account in the login list, building the form that posts its token, and running
  * the exchange against a local test server. The exchange test joins the last two steps and reads
- * its outcome from the result, the cookie array and the token file written to the temp folder.
+ * its outcome from the result, the cookie array, the token file written to the temp folder and the
+ * requests that the server received.
  */
 #include "outside_login.h"
 
@@ -28,6 +29,9 @@
         {"context=T2;sina;bob;;reverse=;", true, {"bob", "", true, "T2", "sina"}},
         {"context=T3;sina;carol;pw;", false, {}},
         {"type=1;reverse=0;context=T;qq;a;b;", false, {}},
+        // Neither of these names a context; the first is complete but for that.
+        {"type=1;my=2;qq;alice;pw;reverse=0;", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         stLoginUser user;
@@ -49,9 +53,22 @@
     std::vector<stLoginUser> users;
     list.GetUsers(users);
     ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0].username, "own");
+    EXPECT_EQ(users[0], (stLoginUser{"own", "p", true, "", ""}));
     EXPECT_EQ(users[1], (stLoginUser{"s1", "p3", true, "t3", "sina"}));
     EXPECT_EQ(users[2], (stLoginUser{"q2", "p2", true, "t2", "qq"}));
+}
+
+TEST(OutsideLogin, FirstAccountOfAKindJoinsTheList) {
+    CLoginList list;
+    // Neither kind is in the list yet, so there is nothing to update or replace, and the second
+    // account must not push out the first, which is of another kind.
+    RememberOutsideUser(list, {"q1", "p1", true, "t1", "qq"});
+    RememberOutsideUser(list, {"s1", "p2", true, "t2", "sina"});
+    std::vector<stLoginUser> users;
+    list.GetUsers(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0], (stLoginUser{"q1", "p1", true, "t1", "qq"}));
+    EXPECT_EQ(users[1], (stLoginUser{"s1", "p2", true, "t2", "sina"}));
 }
 
 TEST(OutsideLogin, TokenAndOriginAreEscapedInThePostedForm) {
@@ -59,6 +76,16 @@
     EXPECT_EQ(request.url, "https://h/tp?fromhost=QV_talvor");
     // Unescaped, the & and = inside the token would split it into a second form field.
     EXPECT_EQ(request.form, "access_token=a%26b%3Dc&from=qq");
+    // The origin is escaped in the same way.
+    EXPECT_EQ(BuildThirdPassportRequest("https://h/tp?", "t", "q&q=1").form,
+              "access_token=t&from=q%26q%3D1");
+
+    // A + can be read as a space and a % starts an escape, so both have to survive the decoding.
+    // The form is compared decoded, because a space may be written as %20 or as +.
+    const std::string token = "a+b/c%41 d";
+    const auto fields =
+        testkit::parseFormFields(BuildThirdPassportRequest("https://h/tp?", token, "qq").form);
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"access_token", token}, {"from", "qq"}}));
 }
 
 using OutsideExchange = login::test::TempFolderTest;
@@ -73,7 +100,8 @@
     ASSERT_TRUE(server.start());
     const std::string third = server.baseUrl() + testkit::LoginRoutes::kThirdPassport + "?";
     // A cookie left from an earlier login, in the tab-separated cookie jar format. The count of 1
-    // below shows that it does not reach the new result.
+    // below shows that it does not reach the new result, and the requests at the end show that it
+    // is not sent either.
     put("qirvo_cookie.jar", "127.0.0.1\tFALSE\t/\tFALSE\t0\tstale\tv\n");
     stCookieItem cookies[6];
     stHttpConnection direct;
@@ -92,6 +120,22 @@
                               ExchangeKind::Outside, true);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.message, L"用户未绑定或AppKey、AccessToken错误");
+    // A refusal leaves token.dat as the last accepted login wrote it.
+    EXPECT_EQ(CTokenReader(dir_ / "token.dat").GetUserName(), "qquser");
+
+    // The server knows "tok&1" as a qq token, so with another origin it is refused.
+    result = RunLoginExchange(BuildThirdPassportRequest(third, "tok&1", "sina"), third,
+                              ConnectionAttempts(direct, ""), dir_, cookies, 6,
+                              ExchangeKind::Outside, true);
+    EXPECT_FALSE(result.accepted);
+
+    // Each exchange starts from an empty jar: neither the stale cookie nor one from an exchange
+    // before it goes to the server.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.count("cookie"), 0u) << request.target;
+    }
 }
 
 }  // namespace
